TrpMemoryStream can read back the byte array it writes into, but the stream tests only ever read it through a span. The old zero-terminated forms are checked on one device only, and the version-aware memo reader is not checked at all. Please have the device-by-device cases also read from a memory stream's own target array, run the old-form cases on the same devices, and check memos at versions 22 and 23. Also pin down that a stream can write, go back, read, and then append again, since a slip there would corrupt records silently.

The tests choose their device through the Device enum, which today has two values, Buffer and Memory. The kDevices array lists both, and a case that loops over the array runs once per value. The comment above the enum claims that every case runs on both devices. That is not so: the old-form case builds its Reader objects from the bytes alone and never mentions a Device.

The gap on the reading side sits in Reader. Its constructor opens the QBuffer and then always calls mem.attach(data.constData(), data.size()), which is the span form of attach. TrpMemoryStream has a second form that takes a QByteArray pointer, and the header describes it as writing, and reading back, into that array. No value of Device leads Reader to that form, so the shared cases never read through a target.

This matters because the two forms hold their bytes differently. In the header, size() returns m_target->size() when a target is set and m_size otherwise, and both atEnd() and bytesAvailable() build on size(). The function that hands out the next bytes, take(), probably has to make the same distinction. A mistake on the target side would pass every span read, and it would only show up when some code goes back over what it has just written.

I want a third device value, Target, rather than a separate group of tests for reading back. The cases that loop over kDevices then gain the new read path without a change to their bodies, and their exact byte expectations apply to it as they stand. Copying a few of those expectations into a dedicated test would cover less and would leave two sets of bytes to maintain.

For Target, Reader attaches the stream to its own data member. The header says that this form positions the stream at the end of the array, so the constructor has to call seek(0) before anything is read. Take the eleven bytes 02 00 02 00 61 62 0D 01 00 63 00. After attach the position is 11, and the first read would find nothing left. After seek(0) the whole memo lies ahead. The span branch keeps its present call and its comment.

The QBuffer is opened over the same data member whichever device is chosen, but it is opened read-only, and buf refers to just one of the two devices. Attaching the memory stream to data therefore creates no conflict as long as a case only reads through its Reader. The selection of buf needs no change either, because it picks the QBuffer for Buffer and mem for any other value.

The written helper tests for Device::Memory explicitly, so a new value would fall through to the QBuffer without any sign of it. I turn the condition round to kind != Device::Buffer. Memory and Target then both write through a TrpMemoryStream into out, which is right because they differ only in how their bytes are read. The failure label needs a third text as well, so that a message tells the span apart from the target.

The old-form case is where the device loop adds the most. Its Reader objects receive no Device, so they take the default, which is presumably the buffer, as it is in written. At present the text 41 0A 42 00 is read once with ReadStreamMemoOld and must give the single line "A\nB". With the loop, the same text is read on the buffer, on the span and on the target, and the expected list is the same each time. The text 00 must likewise give an empty list on all three.

The version-aware memo reader belongs in the same case. The present lines check ReadStreamString at versions 22 and 23, but ReadStreamMemo with a version is not called there. The header states that templates below version 23 hold the old forms. Version 22 must therefore give the same lines as ReadStreamMemoOld for every old memo, and version 23 must read the eleven bytes above as "ab" and "c". I use a fresh Reader for the version 22 read, because the first read has already consumed the bytes.

One behaviour does not fit the shared loop, namely going back and then carrying on with writing. I give it a test of its own on an array that starts as "head". The string "ab" takes five bytes and the integer -2 takes four, so the position moves from 4 to 13. After a seek to 4, nine bytes are available, the string read ends at 9, and the integer read ends at 13 with atEnd() true.

That test should also cover the end of the target. One more ReadStreamByte must throw kv::Error, since the header promises EStreamReadError for a read past the end and that class derives from kv::Error. The header also says that a take which comes up short takes nothing, so the position should still be 13. Writing the byte 7 must then append, giving 68 65 61 64 02 00 61 62 00 FE FF FF FF 07. Comparing the whole array catches both a damaged prefix and a misplaced byte.

Two comments have to follow the code. The description at the top says that most cases run twice, which becomes three times, and the comment at the enum has to stop claiming every case and explain how Memory and Target differ. I leave out old-form texts that lack their closing zero. The header's rule on reading past the end probably covers them, but how the old readers treat such data still has to be checked, and an expectation there should wait for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary encoding of strings, line lists, integers, fonts and records against exact
- * bytes, and checks that reading them back restores the values. Most cases run twice: once through
- * a QBuffer and once through TrpMemoryStream. The written helper produces the output and Reader
+ * bytes, and checks that reading them back restores the values. Most cases run three times: on a
+ * QBuffer, on a TrpMemoryStream that reads a span, and on a TrpMemoryStream that reads back the
+ * array it is attached to for writing. The written helper produces the output and Reader
  * wraps the input. Further cases cover the old zero-terminated forms, data that ends early, and
  * texts over 65535 characters, which are refused without partial output. The last cases seek
  * inside a memory stream and rewrite bytes in it.
@@ -21,18 +22,24 @@
 // readably.
 QString toHex(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
 
-// Every case runs on a Qt buffer and on the engine's own memory stream,
-// whose primitives take another road to the same bytes.
-enum class Device { Buffer, Memory };
-const Device kDevices[] = {Device::Buffer, Device::Memory};
-const char *nameOf(Device d) { return d == Device::Buffer ? "buffer" : "memory stream"; }
+// Most cases run on a Qt buffer and on the engine's own memory stream,
+// whose primitives take another road to the same bytes. Memory reads them
+// from a span, Target from a byte array the stream could also write into.
+enum class Device { Buffer, Memory, Target };
+const Device kDevices[] = {Device::Buffer, Device::Memory, Device::Target};
+const char *nameOf(Device d)
+{
+    if (d == Device::Buffer) return "buffer";
+    return d == Device::Memory ? "memory stream" : "memory stream over its target";
+}
 
 // Runs write on a fresh device of the chosen kind and returns all it wrote; the memory stream
 // writes straight into out.
 template <typename F>
 QByteArray written(F write, Device kind = Device::Buffer)
 {
-    if (kind == Device::Memory) {
+    // Memory and Target differ only in how they are read.
+    if (kind != Device::Buffer) {
         QByteArray out;
         TrpMemoryStream m(&out);
         write(m);
@@ -56,9 +63,15 @@
         : data(d), qbuf(&data), buf(kind == Device::Buffer ? static_cast<QIODevice &>(qbuf) : mem)
     {
         qbuf.open(QIODevice::ReadOnly);
-        // The memory stream reads a span over data's own bytes; a span refuses writes, as the
-        // memory stream case further down shows.
-        mem.attach(data.constData(), data.size());
+        if (kind == Device::Target) {
+            // Attached to the array itself, the stream stands at its end and has to go back.
+            mem.attach(&data);
+            mem.seek(0);
+        } else {
+            // The memory stream reads a span over data's own bytes; a span refuses writes, as the
+            // memory stream case further down shows.
+            mem.attach(data.constData(), data.size());
+        }
     }
 };
 
@@ -118,18 +131,27 @@
         {"00", {}},
         {"41 0A 42 00", {"A\nB"}},
     };
-    for (const Case &c : memos) {
-        Reader r(fromHex(c.hex));
-        EXPECT_EQ(ReadStreamMemoOld(r.buf), c.lines) << c.hex;
-        EXPECT_TRUE(r.buf.atEnd());
-    }
-    Reader s(fromHex("61 62 00 63 00"));
-    // Version 22 still reads the zero-terminated form and version 23 the length-prefixed one.
-    // After "ab" the old reader takes the next text, "c".
-    EXPECT_EQ(ReadStreamString(s.buf, 22), "ab");
-    EXPECT_EQ(ReadStreamStringOld(s.buf), "c");
-    Reader v(fromHex("02 00 61 62 00"));
-    EXPECT_EQ(ReadStreamString(v.buf, 23), "ab");
+    for (Device kind : kDevices) {
+        for (const Case &c : memos) {
+            Reader r(fromHex(c.hex), kind);
+            EXPECT_EQ(ReadStreamMemoOld(r.buf), c.lines) << c.hex << " " << nameOf(kind);
+            EXPECT_TRUE(r.buf.atEnd());
+            // The version-aware reader takes the same form below version 23.
+            Reader old(fromHex(c.hex), kind);
+            EXPECT_EQ(ReadStreamMemo(old.buf, 22), c.lines) << c.hex << " " << nameOf(kind);
+            EXPECT_TRUE(old.buf.atEnd());
+        }
+        Reader s(fromHex("61 62 00 63 00"), kind);
+        // Version 22 still reads the zero-terminated form and version 23 the length-prefixed one.
+        // After "ab" the old reader takes the next text, "c".
+        EXPECT_EQ(ReadStreamString(s.buf, 22), "ab") << nameOf(kind);
+        EXPECT_EQ(ReadStreamStringOld(s.buf), "c") << nameOf(kind);
+        Reader v(fromHex("02 00 61 62 00"), kind);
+        EXPECT_EQ(ReadStreamString(v.buf, 23), "ab") << nameOf(kind);
+        Reader w(fromHex("02 00 02 00 61 62 0D 01 00 63 00"), kind);
+        EXPECT_EQ(ReadStreamMemo(w.buf, 23), QStringList({"ab", "c"})) << nameOf(kind);
+        EXPECT_TRUE(w.buf.atEnd());
+    }
 }
 
 TEST(Stream, IntegersAreLittleEndian)
@@ -287,6 +309,27 @@
     EXPECT_THROW(WriteStreamByte(m, 1), kv::Error);   // a span is read-only
 }
 
+TEST(Stream, MemoryStreamReadsItsTargetAndAppendsAgain)
+{
+    QByteArray out("head");
+    TrpMemoryStream m(&out);
+    WriteStreamString(m, "ab");
+    WriteStreamInteger(m, -2);
+    // Four bytes of "head", five of the string and four of the integer.
+    EXPECT_EQ(m.pos(), 13);
+    ASSERT_TRUE(m.seek(4));
+    EXPECT_EQ(m.bytesAvailable(), 9);
+    EXPECT_EQ(ReadStreamString(m), "ab");
+    EXPECT_EQ(m.pos(), 9);
+    EXPECT_EQ(ReadStreamInteger(m), -2);
+    EXPECT_TRUE(m.atEnd());
+    // A read past the end moves nothing, so the next write appends.
+    EXPECT_THROW(ReadStreamByte(m), kv::Error);
+    EXPECT_EQ(m.pos(), 13);
+    WriteStreamByte(m, 7);
+    EXPECT_EQ(toHex(out), "68 65 61 64 02 00 61 62 00 FE FF FF FF 07");
+}
+
 // Short texts read again come from the decoder's recent ones: texts that
 // differ in one byte, share a length, recur far apart or are just too long
 // to be kept all read back as written, on both devices.
